The status bar of the room list gives only the total number of records. A clerk who wants to know how many of the rooms found are vacant and how many are let has to count them row by row. Please have the status bar also say how many of the listed rooms are in each state: vacant, let, reserved, or anything else. The numbers must belong to the list on show and change whenever it is loaded again. States with no rooms need no mention. The total must stay a plain number, as it is now.

At present `reload` builds the statement from `m_filter`, opens it, hands the result to the grid and writes `m_grid->rowCount()` into `m_count`. That total is the only figure the status bar receives, because the constructor gives the bar just a caption and that one label. The state of each room is stored in the field `fjzt`, but nothing in `reload` sums it up.

The rows needed for a breakdown are already in memory. `q.open()` keeps the whole result, and `q.result()` is what the grid gets. I therefore count over that result and do not send a second, grouping statement. A second statement would have to repeat the filter and could disagree with the list if the data changed between the two reads. One pass over a column of rows already held is cheap, and it describes exactly the list being shown.

The counting goes into a small function, `stateSummary`, in the anonymous namespace beside `wrapped`. It takes the result and returns the finished text, so `reload` only has to place it. The states are compared with `words::kVacant`, `words::kLet` and `words::kReserved`, not with fresh literals, so the function uses the same words as the rest of the program. The order in the text is fixed as vacant, let, reserved, other. Following the order of the rows would make the figures change places from one query to the next.

The text gets a label of its own and is not appended to `m_count`. `countText()` returns the text of `m_count`, and the room tests compare it with bare numbers such as "3" and "0", so anything added there would break them. A class member would be the usual way to reach the new label, but that means altering the class declaration for one label that only `reload` writes to. The widgets here already carry object names, so I name the label `sb1states` and let `reload` look it up with `findChild`. The constructor calls `reload` only after the widgets are built, so the label exists by then.

Take a list of four rooms whose `fjzt` values are 空闲, 已租, 已租 and an empty text. Today the status bar shows 4 and no more. With the new lines it still shows 4, followed by "房间状态：空闲 1，已租 2，其他 1". If a filter leaves only the two let rooms, the total becomes 2 and the text becomes "房间状态：已租 2". The unused states drop out, which keeps the line short.

A null or unfamiliar state must not vanish, or the parts would no longer add up to the total. Any text that is not one of the three known words therefore counts under 其他, and so does an empty one. An empty list gives an empty text, so a query that finds nothing also wipes the breakdown of the previous list. If the result has no `fjzt` column, the function returns an empty text too, and the list itself still loads.

One limit is deliberate. A reservation is probably also kept in a flag separate from `fjzt`, so a room can be reserved while its `fjzt` still says 空闲. I count such a room as vacant, because the breakdown should agree with the state that `fjzt` gives for the row. Mixing in the other flag would either count a room twice or need a rule for which field wins, and that goes beyond a summary of the list.

A test should fill the register with rooms in known states, including one with an unfamiliar state, and check the text of `sb1states` when the window opens and again after a filtered query. It should also check that a query without matches leaves that label empty while `countText()` gives "0". The comment at the top of the file says that `reload` writes to the grid and the count label, which will no longer be complete, so it has to mention the breakdown as well.

@@ -4,7 +4,8 @@
  * filter into a statement, hands the result to the grid and writes the count. The add and edit
  * dialogs come back through reload too, so the list keeps the last filter that was run, whatever
  * has been typed since. The constructor builds the widgets first and loads data last, since reload
- * writes to the grid and the count label.
+ * writes to the grid and to the labels of the status bar: the record count, and beside it how many
+ * of the listed rooms are in each state.
  */
 #include "register/ui/tformfjxx.h"
 #include "base/errors.h"
@@ -40,6 +41,31 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("（不输入条件")));
     return l;
 }
+
+// How many rooms of a list are in each state, e.g. "房间状态：空闲 3，已租 5". The states keep the
+// order below, whatever order the list has, and a state without rooms is left out. Any other text
+// in the field, an empty one included, counts as "其他", so that the parts add up to the record
+// count. Empty for an empty list or a result without the field.
+QString stateSummary(const ResultSet* rs)
+{
+    const int col = rs ? rs->column(QStringLiteral("fjzt")) : -1;
+    if (col < 0)
+        return {};
+    const QStringList names = {words::kVacant, words::kLet, words::kReserved, QStringLiteral("其他")};
+    const int other = int(names.size()) - 1;
+    QVector<int> counts(names.size(), 0);
+    for (int i = 0; i < rs->size(); ++i) {
+        const int state = int(names.indexOf(rs->rows.text(i, col)));
+        ++counts[state < 0 ? other : state];
+    }
+    QStringList parts;
+    for (int s = 0; s <= other; ++s)
+        if (counts[s] > 0)
+            parts << QStringLiteral("%1 %2").arg(names[s]).arg(counts[s]);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("房间状态：") + parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 using namespace rooms;
@@ -117,6 +143,11 @@
     m_count->setObjectName(QStringLiteral("sb1count"));
     m_count->setMinimumWidth(80);
     sb->addWidget(m_count);
+    // A label of its own, because countText hands out the text of m_count as a bare number. reload
+    // finds it by its object name.
+    auto* states = new QLabel(sb);
+    states->setObjectName(QStringLiteral("sb1states"));
+    sb->addWidget(states, 1);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(row1);
@@ -159,6 +190,8 @@
     q.open();
     m_grid->setResult(q.result());
     m_count->setText(QString::number(m_grid->rowCount()));
+    // Counted from the rows just read, so the breakdown always belongs to the list on show.
+    findChild<QLabel*>(QStringLiteral("sb1states"))->setText(stateSummary(q.result().get()));
 }
 
 // Finds the row again by its key, since a reload can move it. With iids 4, 9 and 12 in the rows, a
